Pattern 14 keeps its grey ramp row in heap storage, although the row never needs more cells than there are grey levels, at most 256. That small list brings an out-of-memory branch of its own, and a special return path in the pattern dispatch. Laying out the ramp row should need no allocation for its cell list at any width, so that a failure to allocate that list can no longer make the pattern return 0xFFFFFFFF. The pixels drawn, the order of palette entries and the returned pixel count must stay as they are.

Pattern 14 draws the same grey ramp row in several stripes per group, so `drawPulseRamp` computes the row once and replays it. The row comes from `pulseRampCells`, which returns a `std::vector<RampCell>`. Each `RampCell` is a size in pixels and a packed value. Computing the row once is sound, and I want to keep that. What I question is where the row is stored and what that storage costs the code around it.

The row length has a hard bound. The level count `n` starts at 220 for Y'CbCr and 256 for RGB, and a palette frame can only lower it, down to 1 at the least. When `w > n` the function makes exactly `n` cells, and otherwise it makes `w` cells, which is then no more than `n`. So the list never holds more than 256 cells, whatever the width.

Despite that bound, the vector forces a failure path. `drawPulseRamp` wraps the call in a `try`, catches `std::bad_alloc` and returns 0xFFFFFFFF. Because of that value the function has to return a `uint32_t`, and `drawBandPattern` has to return it directly, with a comment explaining that the pixel count below must not replace it. The catch also names `std::bad_alloc` while the includes here are only `<algorithm>`, `<vector>` and the pattern header, so its declaration arrives indirectly.

I replace the function and the vector with a small class, `PulseRampRow`, that holds its cells in a `std::array` of `kMaxCells` entries, with `kMaxCells` set to 256. The constructor lays the row out and `draw` replays it over a range of rows. On the usual 64-bit ABIs a cell takes 16 bytes, so the array is about 4 KB on the stack, once per call of the pattern. That is a modest price for removing an allocation and its error branch.

One alternative is to drop the stored row and compute each cell inside the stripe loop. I reject it because of the palette. Today each grey is requested before any stripe is drawn, from left to right. The stripe loop stops as soon as `band.add` returns false, so a lazy version would skip greys to the right of the visible part. On a palette frame that would change which entries are taken and in what order. Laying the row out in the constructor keeps the complete request sequence.

The other alternative is to keep the vector and let the exception propagate. That would remove the `try`, but the pattern would still depend on the heap for a list with a small fixed limit. Fixed storage removes the cause and not just the handler, so I prefer it.

The arithmetic moves over unchanged, split into two private functions named for what happens to the levels. For an RGB frame with `w = 1920`, `n` is 256, `k` is 8 and `narrow` is 128. Both the present code and `layRepeated` give 128 cells of 7 pixels followed by 128 cells of 8, which is 896 + 1024 = 1920. The present code reserves 256 cells on the heap for this, while the new code fills the array exactly to its end.

For `w = 100` and `n = 256` the other branch applies, with `q` equal to 2 and `first` equal to 44. Pixel 43 gets level 86, pixel 44 gets 89 and the last pixel gets 254. `laySkipped` uses the same expression for `level`, so it yields the same 100 one-pixel cells. A Y'CbCr frame at 1920 pixels is also worth working out: `k` is 9 and `narrow` is 60, so 60 cells of 8 and 160 cells of 9 again add up to 1920.

The small cases need the same care. A width of zero or less still produces an empty row, because the constructor returns before it counts levels. If a palette has no free entries left, `levelCount` still returns 1. The row is then a single cell of level 0 across the whole width, as now. At `w == n` the second branch runs with `q` equal to 1 and `first` equal to `n`, so each pixel gets its own level and the count is still within the array.

The order of colour requests in `drawPulseRamp` matters as well. Pale yellow and white are taken first, and only then is the number of free palette entries read. I keep `pale` and `white` ahead of the construction of `ramp`, and the comment there now says that the row's constructor is what reads the count. Moving the construction above those two lines would give the ramp up to two extra levels on a nearly full palette and then leave no free entries for the stripes.

With no local failure value, `drawPulseRamp` can become `void` like the neighbouring draw functions that `drawBandPattern` calls. Its last statement returned `cv.lastBandPixels()`, and the comment in `drawBandPattern` says the pixel count is what follows the branch there, so falling through gives the same result. `draw` opens one `Band` per call and closes it on return, which is the scope the inline loop had, so the last band count is recorded at the same point relative to the other stripes.

The one difference a caller could notice concerns memory exhaustion. The documentation of `videoGen` says that 0xFFFFFFFF is returned when code 14 cannot allocate its cell list, and after this change that particular failure cannot occur. The present `catch` also covers any `std::bad_alloc` that `cv.grey` throws while the row is laid out, which probably includes the palette's own bookkeeping. The comment inside the catch says `generate` returns the same value when memory runs out elsewhere in this pattern, so such failures should still be reported the same way. That handler still has to be checked, since it becomes the only source of the value.

Tests should pin the output down rather than the storage. Useful widths for an RGB frame are 100, 256, 257 and 1920, which cover skipped levels, the equality case, the first width that repeats a level, and the ordinary case. For 257 pixels, `k` is 2 and `narrow` is 255, so the row is 255 single pixels and one cell of 2. That makes an off-by-one easy to see. Each case should compare a ramp stripe pixel by pixel and check the returned count.

A palette frame deserves its own case, starting with only a few free entries. It should check the palette's contents and order as well as the index bytes, because a change in the order of requests would show there first. Placing the rectangle partly outside the right edge of the frame in the same test would also confirm that greys beyond the visible part are still requested. Together these cases protect the properties that this rewrite must not disturb.

@@ -1,6 +1,6 @@
 // Bar patterns, flat colours, grey scales, ramps, the pulse-stripe ramp and multiburst.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "gen/patterns.h"
 
@@ -118,44 +118,74 @@
     band.add(side, cv.bar(kWhite, true));
 }
 
-// A run of pixels with one packed value. The row is computed once and replayed for each ramp
-// stripe.
-struct RampCell {
-    int64_t size;
-    uint32_t value;
-};
-
-// The ramp rows of pattern 14: N levels across the width.
-std::vector<RampCell> pulseRampCells(Canvas &cv, int64_t w) {
-    int64_t n = cv.colours().space == ColourSpace::YCbCr ? 220 : 256;
-    if (cv.kind() == PixelKind::Palette && cv.palette())
-        n = std::max<int64_t>(1, std::min<int64_t>(n, cv.palette()->freeEntries()));
-    std::vector<RampCell> cells;
-    if (w <= 0) return cells;
-    if (w > n) {
-        // k is w / n rounded up, and just enough cells are one pixel narrower to make the sum
-        // exact. For w = 1920 and n = 256, k is 8 and narrow is 128: 128 * 7 + 128 * 8 = 1920.
+// The ramp row of pattern 14: N levels across the width, laid out once and replayed for each
+// ramp stripe.
+class PulseRampRow {
+  public:
+    // Requests the grey of each cell from left to right, visible or not, so the order of the
+    // palette entries does not depend on the placement.
+    explicit PulseRampRow(Canvas &cv) {
+        const int64_t w = cv.w();
+        if (w <= 0) return;
+        const int64_t n = levelCount(cv);
+        if (w > n)
+            layRepeated(cv, w, n);
+        else
+            laySkipped(cv, w, n);
+    }
+
+    // Draws the row as one band from y0 up to y1.
+    void draw(Canvas &cv, int64_t y0, int64_t y1) const {
+        Band band(cv, 0, y0, cv.w(), y1, true);
+        for (size_t i = 0; i < count_; ++i)
+            if (!band.add(cells_[i].size, cells_[i].value)) return;
+    }
+
+  private:
+    // A run of pixels with one packed value.
+    struct Cell {
+        int64_t size;
+        uint32_t value;
+    };
+
+    // Both layouts give at most one cell per level, so the 256 RGB levels bound the row at any
+    // width.
+    static constexpr int64_t kMaxCells = 256;
+
+    static int64_t levelCount(const Canvas &cv) {
+        const int64_t n = cv.colours().space == ColourSpace::YCbCr ? 220 : kMaxCells;
+        if (cv.kind() != PixelKind::Palette || !cv.palette()) return n;
+        return std::max<int64_t>(1, std::min<int64_t>(n, cv.palette()->freeEntries()));
+    }
+
+    // More pixels than levels: n cells. k is w / n rounded up, and just enough cells are one
+    // pixel narrower to make the sum exact. For w = 1920 and n = 256, k is 8 and narrow is 128:
+    // 128 * 7 + 128 * 8 = 1920.
+    void layRepeated(Canvas &cv, int64_t w, int64_t n) {
         const int64_t k = (w + n - 1) / n;
         const int64_t narrow = k * n - w;
-        cells.reserve(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            cells.push_back({i < narrow ? k - 1 : k, cv.grey(static_cast<int>(i))});
-    } else {
-        // Fewer pixels than levels, so levels are skipped. For w = 100 and n = 256, q is 2 and
-        // first is 44: pixel 43 gets level 86, pixel 44 gets 89 and the last gets 254. The last
-        // level is n - q, so it stays below n.
+        for (int64_t i = 0; i < n; ++i) append(i < narrow ? k - 1 : k, cv.grey(static_cast<int>(i)));
+    }
+
+    // At most as many pixels as levels: w cells of one pixel, skipping levels. For w = 100 and
+    // n = 256, q is 2 and first is 44: pixel 43 gets level 86, pixel 44 gets 89 and the last gets
+    // 254. The last level is n - q, so it stays below n.
+    void laySkipped(Canvas &cv, int64_t w, int64_t n) {
         const int64_t q = n / w;
         const int64_t first = (q + 1) * w - n; // pixels that rise by q; the later ones rise by q + 1
-        cells.reserve(static_cast<size_t>(w));
         for (int64_t i = 0; i < w; ++i) {
             const int64_t level = i * q + std::max<int64_t>(0, i - first + 1);
-            cells.push_back({1, cv.grey(static_cast<int>(level))});
+            append(1, cv.grey(static_cast<int>(level)));
         }
     }
-    return cells;
-}
-
-uint32_t drawPulseRamp(Canvas &cv) {
+
+    void append(int64_t size, uint32_t value) { cells_[count_++] = {size, value}; }
+
+    std::array<Cell, kMaxCells> cells_{};
+    size_t count_ = 0;
+};
+
+void drawPulseRamp(Canvas &cv) {
     enum Row : uint8_t { R, P, W };
     struct Stripe {
         int from, to; // in units from the group's bottom
@@ -173,17 +203,11 @@
     const int64_t unit = std::max<int64_t>(1, h / 8 / 30);
     const int64_t group = 30 * unit;
     const int64_t groups = (h + group - 1) / group;
-    // Both colours are requested before pulseRampCells reads the number of free palette entries,
-    // so any entries they take are already off that count.
+    // Both colours are requested before the constructor of PulseRampRow reads the number of free
+    // palette entries, so any entries they take are already off that count.
     const uint32_t pale = cv.bar(kPaleYellow, true);
     const uint32_t white = cv.bar(kWhite, true);
-    std::vector<RampCell> ramp;
-    try {
-        ramp = pulseRampCells(cv, w);
-    } catch (const std::bad_alloc &) {
-        // The same value generate returns when memory runs out elsewhere during this pattern.
-        return 0xFFFFFFFFu;
-    }
+    const PulseRampRow ramp(cv);
     for (int64_t g = 0; g < groups; ++g) {
         const int64_t base = g * group;
         if (base >= cv.visibleY1()) break;
@@ -193,15 +217,12 @@
             if (y0 >= y1) break;
             if (y1 <= cv.visibleY0()) continue;
             if (s.kind == R) {
-                Band band(cv, 0, y0, w, y1, true);
-                for (const RampCell &c : ramp)
-                    if (!band.add(c.size, c.value)) break;
+                ramp.draw(cv, y0, y1);
             } else {
                 cv.fillRect(0, y0, w, y1, s.kind == P ? pale : white);
             }
         }
     }
-    return static_cast<uint32_t>(cv.lastBandPixels());
 }
 
 // Reference block, six square-wave packets (levels 178 and 25) and level-102 separators. A
@@ -303,9 +324,7 @@
     } else if (code == kLumaRamp) {
         drawLumaRamp(cv);
     } else if (code == kPulseRamp) {
-        // Returned directly so that the out-of-memory value is not replaced by the pixel count
-        // below.
-        return drawPulseRamp(cv);
+        drawPulseRamp(cv);
     } else if (code == kMultiburst) {
         drawMultiburst(cv);
     } else if (code >= kCardSweep && code <= kBarsWindow) {
